The export dialog's tests check that the log is emptied after the operator answers Yes, but they look at only the first two bytes of the exported file. An export that wrote the mark and no records would pass, although the satellite's transactions would be gone from the log. The dialog tests should check the file's full content after No and after Yes. They should also cover a loan logged between a No and the next export, and a longer old file already at the target path. Existing checks must stay at least as strict.

The test that answers No and then Yes already follows the log closely: three records remain after No, and none remain after Yes. The file gets much less attention. After the first run, the test takes substr(0, 2) of the bytes and compares that with FF FE. After the second run it checks the dialog's result and LogCount, and does not read the file at all. Yes is the moment when the log's records are removed, so from then on the file is the copy that matters, and that is where the test says nothing about it.

Suppose the dialog's export writes the two bytes FF FE and then nothing. The present check cuts the string to two bytes, finds FF FE and passes. The Yes run then empties the log and passes too. With a comparison of the whole string against Utf16(kLoanReturnReserveLines), the same file fails immediately, because the blocks for the loan, the return and the reservation are missing. A file that lost only its last block also passes today and fails under the full comparison.

I can make that comparison because the line's own comment says the dialog's first locale is UTF-16, and the fixture already has Utf16 and the expected lines to build the value from. The first two bytes are still covered, since the expected string begins with the mark, so the check becomes stricter and drops nothing. I repeat it after Yes, because the second run writes to the same path, and appending to the file or leaving it half written would otherwise go unnoticed.

The second case is the time between the two answers. After No the dialog stays open and the log keeps its records, so another transaction can be logged before the operator tries again. If the next export worked from anything remembered from the first, Yes would delete a record that never reached the file. The new test exports once with No, logs a loan of C4 to B2, checks that the log holds four records, and exports again with Yes. The expected text is the earlier lines followed by LOAN, B2, C4 and FINISH, each ended by CR LF. That block is 22 characters, or 44 bytes in UTF-16, so a stale second export falls short by exactly that much.

The third case is an older file at the target. A satellite probably exports to the same path each time, so this should be the ordinary situation. I put 4096 bytes of 'x' there first, which is much longer than the new export. If the file were opened without being truncated, the right lines would be followed by leftover 'x' bytes, and a comparison of the beginning alone would miss them. The existing second run already exports over an existing file with just the completion question, so I expect no additional box here, and the scripted user fails the test if an unexpected one appears.

Both new tests repeat the same steps: set the file field, expect the completion question, run OK, read the file. I put these in a fixture helper next to RunOK that takes the box count and the answer and returns the bytes. The count stays a parameter because RunOK needs the total since the test began, so the second export in one test passes 2. The helper uses EXPECT_TRUE on RunOK, since a fatal assertion cannot be used in a function that returns a string.

I considered doing the full comparison only in tests that run the worker directly. That would check what the worker writes, but not that the dialog gives it the current log and the chosen target before clearing anything. The risk lies in that handover, so the checks belong on the dialog's path.

I leave the existing No and Yes test in its present form instead of moving it onto the helper, because its first box is also checked for more than its text. The comment at the top of the file describes the log being emptied only after Yes, so I extend it to say what the file must hold at that point. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The circulation export: the blocks the worker writes for each kind of log
 // record, the byte-order mark by locale, and the dialog's OK, completion
 // and refusals (the log held by another program, a target that cannot be
-// created), with the log emptied only after the operator's Yes.
+// created), with the log emptied only after the operator's Yes, when the
+// file holds the records that leave the log.
 #include "circulation/1055Component.h"
 #include "circulation/1056Component.h"
 #include "circulation/CirculationExportDlg.h"
@@ -157,6 +158,16 @@
                PumpMessagesUntil([this] { return !m_pDlg->IsExporting(); }, kWaitMs);
     }
 
+    // Exports to Target() through the open dialog, answers the completion question with nAnswer
+    // and gives the bytes of the file as the answer left it. nBoxes counts as for RunOK.
+    std::string ExportFromDialog(size_t nBoxes, int nAnswer)
+    {
+        m_pDlg->m_editFile.SetWindowText(Target().c_str());
+        m_user.ExpectMessageBox("Export completed. Was the export file created successfully?", nAnswer);
+        EXPECT_TRUE(RunOK(nBoxes));
+        return ReadBytes(Target());
+    }
+
     CTestLibrary m_library;
     CScriptedUser m_user;
     std::unique_ptr<CCirculationExportDlg> m_pDlg;
@@ -209,12 +220,40 @@
     // run again; the file and its remembered path stay too.
     EXPECT_TRUE(m_pDlg->IsOpen());
     EXPECT_EQ(LogCount(), 3);
-    EXPECT_EQ(ReadBytes(Target()).substr(0, 2), "\xFF\xFE"); // the first locale is UTF-16
+    EXPECT_EQ(ReadBytes(Target()), Utf16(kLoanReturnReserveLines)); // the first locale is UTF-16
     EXPECT_EQ(CQorControl::m_sParams.GetMCTransOutPath().str(), Target());
 
     m_user.ExpectMessageBox("Export completed. Was the export file created successfully?", IDYES);
     ASSERT_TRUE(RunOK(2));
     EXPECT_EQ(m_pDlg->GetResult(), IDOK);
+    EXPECT_EQ(LogCount(), 0);
+    // The log is empty now, so the file has to hold all that was in it.
+    EXPECT_EQ(ReadBytes(Target()), Utf16(kLoanReturnReserveLines));
+}
+
+TEST_F(CirculationExportTest, ALoanLoggedAfterNoIsInTheNextExport)
+{
+    LogLoanReturnAndReservation();
+    Open();
+    EXPECT_EQ(ExportFromDialog(1, IDNO), Utf16(kLoanReturnReserveLines));
+
+    // The second export must read the log afresh: Yes removes this loan too.
+    Log("LOAN", "B2", "C4", " ");
+    ASSERT_EQ(LogCount(), 4);
+    EXPECT_EQ(ExportFromDialog(2, IDYES),
+              Utf16(std::string(kLoanReturnReserveLines) + "LOAN\r\nB2\r\nC4\r\nFINISH\r\n"));
+    EXPECT_EQ(LogCount(), 0);
+}
+
+TEST_F(CirculationExportTest, AnOlderLongerFileIsReplacedWhole)
+{
+    LogLoanReturnAndReservation();
+    // Longer than the export, so that anything left of it would show after the last block.
+    std::ofstream(Target(), std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(ReadBytes(Target()).size(), 4096u);
+
+    Open();
+    EXPECT_EQ(ExportFromDialog(1, IDYES), Utf16(kLoanReturnReserveLines));
     EXPECT_EQ(LogCount(), 0);
 }
 
